When a pixel check in the smooth rounded rectangle tests fails, the message gives only the number of wrong pixels. It does not say where they are, what they hold or what they should hold, so a broken mask, a shifted block and a leftover clip look alike. Make those failures say so.

The shape hash check should show the computed hash in hex next to the expected one. The new-connection test should describe the first X error as well as count them, and a failed draw there must not leave its counting error handler installed. No check may become weaker.

The pixel checks in this file reduce a whole canvas to one integer. In `compare`, each pixel adds `canvas(x, y) != want` to `result.differing`, and the test then expects that sum to be 0. When it is not, gtest prints the expression and a number. Everything that would explain the failure, namely the position, the value read and the value wanted, is known inside the loop and thrown away there.

The same happens in two hand-written loops. `expect_gc_unclipped` fills the canvas with 0xABCDEF and counts the pixels in `missed`. The failure-injection test counts pixels that are not the background in `touched`. Both are the same question, whether the canvas is one colour, and both answer only with a count.

The count matters less than the location. A clip that stays on the GC leaves a straight-edged region unfilled, a mask at the wrong origin gives a band along the block's edges, and a rounding slip gives scattered pixels in the shadow. A box around the wrong pixels, plus the first of them with both its values, separates these cases without a debugger. So I want each pixel check to carry the count, the box and the first pixel.

I see two ways to bring that to the assertions. One is a predicate that returns an `AssertionResult`, with each `EXPECT_EQ(... .differing, 0)` turned into an `EXPECT_TRUE`. That touches every assertion for no gain in strength. The other is to keep the member `differing` and give it a type that compares with an `int` and knows how to print itself. gtest uses `operator<<` for the values of a failed `EXPECT_EQ`, so the existing assertions get the better message as they stand. I take the second.

The type is a small struct, `Differences`. Its `check` takes a position, the value found and the value wanted, ignores equal values, and otherwise widens the box and raises the count. It returns true only for the first difference, so that the caller can attach extra detail to that pixel alone. The canvas is walked row by row, so "first" means the topmost row, and the leftmost wrong pixel in that row.

Equality with an `int` compares the count and nothing else. `EXPECT_EQ(c.differing, 0)` therefore passes exactly when it passes today: the count rises under the same condition that the sum uses now, once per pixel. The type has no conversion to an integer, so gtest picks its general comparison and prints through the stream operator instead of falling back to a bare number. Other assertions on `differing` probably also compare it with a literal 0; I have to check that none does arithmetic on it.

`compare` knows one thing more that is worth printing, which is how the pixel relates to the shape. Opacity 4 and below must stay background and opacity 5 is drawn, so the opacity byte tells at once whether a failure sits on that threshold. I keep the byte in an `int` that starts at -1, meaning outside the block, and build the description only when `check` reports the first difference. No string is built for the other pixels, and the loop stays about as cheap as it is.

Take a shape drawn at left 150, top 120, with a block margin of 24, and suppose that canvas pixel (130, 110) holds 0x0D1117 where the background 0x102030 belongs, its opacity byte being 3. Today `differing` is 1 and the failure shows 1 against 0. With the new type, the block coordinates are 130 - 150 + 24 = 4 and 110 - 120 + 24 = 14. The failure reads: 1 pixel within x 130 to 130, y 110 to 110; the first at (130, 110) is 0x0D1117, not 0x102030, block pixel (4, 14) of opacity 3. That points straight at the mask's threshold.

For the two single-colour loops I add one function, `differences_from`, which compares a reading with one colour and returns the same type. Both loops then shrink to one assertion each, and a short message says what the finding means: the GC still clips, or the refused call drew something. Colours are printed in the form that the code writes them, 0x and six digits. `Pixels` gives 0xFFFFFFFF for a read outside its area, so the buffer has room for eight digits and the terminator.

The hash check has a related problem. It streams `c.hash` in hex after the assertion, but gtest prints the two compared values in decimal. For the case that expects 0x8b91a33d1a2a5238, the reader gets that value in hex and the computed one only as a long decimal number, so the two cannot be compared digit by digit. I hold the computed hash in a local variable and print both in hex in the same message.

The new-connection test counts X errors through `count_x_error`, whose event parameter is unnamed and unused. If the count is 2, nobody learns whether a stale pixmap or something else caused it, although the event carries the answer. I record the error code, the request and minor codes and the resource id of the first error. The first is the useful one, since later errors are often its consequences. An event with error code 9, request 62, minor 0 and resource 4194307 then appears as error 9, request 62, minor 0, resource 4194307, where today only `x_errors` is printed.

That test also handles its own failure badly. The `ASSERT_TRUE` around `smooth_rounded_rect` sits between installing the counting handler and restoring `previous`. A fatal assertion returns from the test body, so a refused draw leaves `count_x_error` installed for whatever runs later in the process, and with an X server later errors would be swallowed silently. I keep the result in a `bool`, synchronise, restore the handler, and only then assert. A scope guard would also work, but for one call with nothing fatal in between, plain ordering is simpler.

The handler only formats a string and makes no Xlib calls, which the Xlib rules for error handlers require. The Win32 layer's `XSetErrorHandler` keeps the handler and never calls it, so there the count stays 0 and the text stays unused. `XErrorEvent` has the four members I read in that layer as well as in ordinary Xlib, and `std::to_string` accepts the resource id at either width.

No new test case is needed, because the assertions themselves are the subject. What must hold is that each check still demands zero differences, the same hash and zero X errors, and that the draw on the second connection must still succeed. To see the messages, one can temporarily raise the threshold in `compare` from 4 to 5 and read the output. New includes cover `std::min` and `std::max`, `std::snprintf` and `std::ostream`.

@@ -11,9 +11,12 @@
 #include "support/gc_probe.h"
 #include "x_shape_calls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,77 @@
     return r;
 }
 
+// A pixel value as this file writes them: 0xRRGGBB.
+std::string hex_pixel(uint32_t pixel) {
+    char text[11]; // 0x, up to eight digits, NUL
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Pixels that are not what they should be: how many, the box around them and
+// the first of them. It equals its count and prints all it knows, so a failed
+// EXPECT_EQ(differences, 0) says where to look.
+struct Differences {
+    int count = 0;
+    Box box{}; // around all of them
+    int first_x = 0;
+    int first_y = 0;
+    uint32_t got = 0;        // the first one's value
+    uint32_t want = 0;       // the value it should have
+    std::string first_place; // what else is known of the first one; may be empty
+
+    // Takes pixel (x, y); pixels come row by row. True when it is the first
+    // that differs.
+    bool check(int x, int y, uint32_t got_pixel, uint32_t want_pixel) {
+        if (got_pixel == want_pixel) {
+            return false;
+        }
+        if (count == 0) {
+            box = {x, y, x + 1, y + 1};
+            first_x = x;
+            first_y = y;
+            got = got_pixel;
+            want = want_pixel;
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+        return ++count == 1;
+    }
+
+    friend bool operator==(const Differences& d, int count) { return d.count == count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+        if (d.count == 0) {
+            return out << "no pixels";
+        }
+        out << d.count << (d.count == 1 ? " pixel" : " pixels") << " within x " << d.box.left
+            << " to " << d.box.right - 1 << ", y " << d.box.top << " to " << d.box.bottom - 1
+            << "; the first at (" << d.first_x << ", " << d.first_y << ") is " << hex_pixel(d.got)
+            << ", not " << hex_pixel(d.want);
+        if (!d.first_place.empty()) {
+            out << ", " << d.first_place;
+        }
+        return out;
+    }
+};
+
+// The pixels that are not `colour`.
+Differences differences_from(const Pixels& canvas, uint32_t colour) {
+    Differences result;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            result.check(x, y, canvas(x, y), colour);
+        }
+    }
+    return result;
+}
+
 // Pixels of the canvas that differ from `form` drawn at (left, top) through
 // its mask (opacity above 4) over the canvas background; the canvas outside
 // the shape's block must be untouched.
 struct Comparison {
-    int differing = 0;
+    Differences differing;
     int faint = 0; // block pixels with opacity 1-4, left as the background
     int fifth = 0; // block pixels with opacity 5, drawn
 };
@@ -56,6 +125,7 @@
             const int bx = x - left + block.margin;
             const int by = y - top + block.margin;
             uint32_t want = background;
+            int opacity = -1; // outside the block
             if (bx >= 0 && bx < block.width && by >= 0 && by < block.height) {
                 const uint8_t byte = block.byte(bx, by);
                 if (byte > 4) {
@@ -63,8 +133,14 @@
                 }
                 result.faint += byte >= 1 && byte <= 4;
                 result.fifth += byte == 5;
+                opacity = byte;
             }
-            result.differing += canvas(x, y) != want;
+            if (result.differing.check(x, y, canvas(x, y), want)) {
+                result.differing.first_place =
+                    opacity < 0 ? "outside the block"
+                                : "block pixel (" + std::to_string(bx) + ", " + std::to_string(by) +
+                                      ") of opacity " + std::to_string(opacity);
+            }
         }
     }
     return result;
@@ -93,14 +169,7 @@
     void expect_gc_unclipped() {
         XSetForeground(display, gc, 0xABCDEF);
         XFillRectangle(display, pixmap, gc, 0, 0, canvas_w, canvas_h);
-        const Pixels after = read();
-        int missed = 0;
-        for (int y = 0; y < canvas_h; ++y) {
-            for (int x = 0; x < canvas_w; ++x) {
-                missed += after(x, y) != 0xABCDEFu;
-            }
-        }
-        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(differences_from(read(), 0xABCDEF), 0) << "the GC still clips";
     }
 };
 
@@ -244,14 +313,7 @@
         EXPECT_EQ(shape_cache().size(), 0u);
         const int made = shape_calls::create_pixmap - (c.fail_depth != 0 ? 1 : 0);
         EXPECT_EQ(shape_calls::free_pixmap, made);
-        const Pixels pixels = read();
-        int touched = 0;
-        for (int y = 0; y < canvas_h; ++y) {
-            for (int x = 0; x < canvas_w; ++x) {
-                touched += pixels(x, y) != background;
-            }
-        }
-        EXPECT_EQ(touched, 0);
+        EXPECT_EQ(differences_from(read(), background), 0) << "the refused call drew something";
 
         smooth_shape_config().enabled = true;
         Style style;
@@ -329,7 +391,8 @@
          0x8b91a33d1a2a5238},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shape_spec_hash(c.form), c.hash) << std::hex << c.hash;
+        const uint64_t hash = shape_spec_hash(c.form);
+        EXPECT_EQ(hash, c.hash) << std::hex << "the hash is 0x" << hash << ", not 0x" << c.hash;
     }
 }
 
@@ -382,8 +445,14 @@
 }
 
 int x_errors = 0;
-int count_x_error(Display*, XErrorEvent*) {
-    ++x_errors;
+std::string first_x_error; // the first one counted, in words
+int count_x_error(Display*, XErrorEvent* event) {
+    if (++x_errors == 1) {
+        first_x_error = "error " + std::to_string(event->error_code) + ", request " +
+                        std::to_string(event->request_code) + ", minor " +
+                        std::to_string(event->minor_code) + ", resource " +
+                        std::to_string(event->resourceid);
+    }
     return 0;
 }
 
@@ -412,10 +481,12 @@
     shape_calls::reset();
     x_errors = 0;
     XErrorHandler previous = XSetErrorHandler(count_x_error);
-    ASSERT_TRUE(smooth_rounded_rect(display, pixmap, gc, request));
+    // Asserted only once the handler is back: a fatal failure returns.
+    const bool drawn = smooth_rounded_rect(display, pixmap, gc, request);
     XSync(display, False);
     XSetErrorHandler(previous);
-    EXPECT_EQ(x_errors, 0);
+    EXPECT_EQ(x_errors, 0) << "the first: " << first_x_error;
+    ASSERT_TRUE(drawn) << "the new connection's draw was declined";
     EXPECT_EQ(shape_calls::create_pixmap, 2);
     EXPECT_EQ(compare(read(), smooth_shape_spec(request), 150, 120, background).differing, 0);
 }
